The dialog tests register finished dialog objects throughout, but the dialog manager also accepts a maker that builds the dialog the first time someone asks for it. That way in has no coverage here, so a dialog built too early, built twice or left deaf to its records would go unnoticed.

Please cover it: a waiting dialog stays unbuilt through state queries and broadcasts, is built once on lookup, opening or page activation, follows its records, and holds its id. Include a sheet built while its host opens, makers that deliver the wrong dialog or none, and a full registry.

The dialog manager has two ways to take a dialog. RegisterDialog receives a finished object, and RegisterDialogMaker receives an id together with a plain function that builds the dialog when it is first needed. The fixture's SetUp uses the first way, since it registers the TestDlg it has just built. The sheet test registers a TestSheet and a Host that are already constructed, and the registry test deals in finished dialogs as well. The second way has promises of its own, and these tests do not exercise them.

Those promises are easy to break quietly. The manager's contract says that the id is held from the start, that the dialog is built on the first GetDialog, OpenDialog or ActivateDialogPage, and that walks over every dialog pass a waiting one by. If a refresh started building dialogs, the user would probably only notice a slower start. If a dialog were built twice, some pointer would refer to an object that is not on the screen. A count of builds catches both faults directly.

The first obstacle is TestDlg itself. Its constructor takes no argument and always passes kTestDialogId to CScopeDlg, and SetUp has already registered a dialog under that id. A maker returning such an object could only serve 4242, which is taken. I therefore let the constructor take the id, with kTestDialogId as its default. Construction without arguments still gives the same dialog as before, while TestDlg(kMadeDialogId) gives a second one with the same controls under 4243.

I prefer that to a new minimal dialog class for the fixture tests. A bare dialog could show that the maker ran, but not that the result behaves like a dialog registered in the ordinary way. TestDlg binds real controls and logs its updates, so the same object can show that it was built once and that it hears record changes.

DialogMaker is a function pointer, so a maker cannot capture the fixture. The count has to be a global, g_made, for the same reason that g_presses is one. SetUp sets both to 0, which keeps the count of one test out of the next. The registry tests do not use the fixture, so those that look at the count set it to 0 themselves.

The first fixture test is about waiting. It registers MakeTestDlg under 4243 and asks whether the dialog is made, whether it is open, what its open state is and which open dialog has that id. It also tries to close it, which must answer 0. I then open the ordinary dialog before changing kFormat, because the manager may skip the walk altogether when no dialog is open, and then the broadcast would prove nothing about the waiting entry. After the change, a refresh, a reset of positions and a close of all dialogs, g_made must still be 0.

Only then does the test call GetDialog. The answer must be a closed dialog whose DialogId is 4243, and a second call must return the same pointer with g_made at 1. Checking that it is closed matters, because looking a dialog up must not put a window on the screen.

The second test takes the other common route, where OpenDialog itself is the first request. It sets kFormat to 4 while nothing has been built. The choice's values are 0, 3 and 4, so once the dialog opens its radio group must show position 2. Setting the record to 3 afterwards must move the selection to position 1 and log one update, for the radio control. This shows that late construction loses neither the current value nor later changes. Closing the dialog with its OK button and opening it again must bring back the same object, still with one build.

Next comes ownership of the id. A maker for 4242 must be refused, because the dialog from SetUp has that id, and GetDialog must still return dlg_. For 4243 the first maker is accepted, while a second maker and a finished TestDlg with that id are both refused. None of these refusals may run a maker, so the count is 0 until the final lookup. Refusing the finished object is the interesting case: the entry has no dialog yet, and code that looked only for an existing object could let it through.

A property sheet deserves its own case because it registers its pages when its own registration ends. With a waiting sheet, ids 4311 and 4312 should answer null at first. The host looks the sheet up while it initialises its own window, so the sheet is built in the middle of another dialog's opening. That nesting is probably the most delicate moment for the manager's locking, and it is also a natural use of a maker.

Once the host is open, the test expects one build, a sheet window whose parent is the host's window, and both page ids leading to the sheet's own members. One change to kSwitch must then tick the check boxes on both pages. I leave the existing sheet test alone, since it pins the order of page activation for a sheet registered as an object and should keep doing so.

For the full registry I extend the existing test instead of filling another manager. At its end the registry is full and 29999 has just been refused as a dialog. Offering a maker for the same id must also return false and produce "dialog 29999 not registered". A waiting entry occupies a place like any other, so the limit and its message ought to be the same for both ways in.

The faulty makers get a table of two cases: one returns null under id 31000, the other is registered for 31001 but returns a dialog with id 31002. In both cases the lookup must answer null and write something to standard error, later requests must still find nothing, and OpenDialog must return 0. I check only that the message is not empty, because the contract promises a note but gives no wording. I also check that 31002 leads nowhere, so the wrong dialog has really been dropped. ActivateDialogPage gets a short test with a dialog that has no pages: the call answers 0, but the dialog exists afterwards.

I leave out a first lookup from a second thread. That path hands the work to the main frame's thread, with a timeout and a fallback to the caller, and a meaningful test would need a main frame running its message loop. Everything here runs on the test's own thread, so the results depend on the registry alone. The opening comment of the tests should mention dialogs made on first request, since it lists the subjects covered.

@@ -1,6 +1,6 @@
 // The dialog framework: controls bound to records by their item ids, record changes from anywhere
 // reaching the open dialogs, show states, the dialog manager's windows, placement, the text keypad,
-// the text history and property sheets living inside a dialog.
+// the text history, property sheets living inside a dialog and dialogs made when first asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,7 +84,8 @@
   // The empty last row ends the table, leaving eight rows. The third column decides the help id:
   // the row of check has 1 and gets a help id made from its item id, while the row of press has 0
   // and gets help id 0.
-  TestDlg() : CScopeDlg(kTestDialogId, HWND()) {
+  // The id can be chosen, so that a second dialog can stand beside the one SetUp registers.
+  explicit TestDlg(int32_t id = kTestDialogId) : CScopeDlg(id, HWND()) {
     SetTemplate(TestTemplate());
     const sDlgCtrlEntry rows[] = {{&check, BoundItemId(kGroup, kSwitch), 1},
                                   {&radio, BoundItemId(kGroup, kFormat), 1},
@@ -126,6 +127,17 @@
   std::vector<int32_t> buttons;
 };
 
+// The id of the dialog that is registered by its maker; SetUp registers nothing under it.
+constexpr int32_t kMadeDialogId = 4243;
+
+// Counts the runs of the makers. A maker is a plain function, so this is a global like g_presses,
+// and Framework::SetUp sets it back to 0 too.
+int g_made = 0;
+std::unique_ptr<CDlgInterface> MakeTestDlg() {
+  ++g_made;
+  return std::make_unique<TestDlg>(kMadeDialogId);
+}
+
 class Framework : public DialogTest {
  protected:
   // The records are installed before the dialog that binds to them is registered. The raw pointer
@@ -134,6 +146,7 @@
   void SetUp() override {
     DialogTest::SetUp();
     g_presses = 0;
+    g_made = 0;
     group_.AddChoice(kSwitch, {0, 1}, {"Off", "On"});
     // The values have gaps, so a button's position and its record value differ: positions 0, 1 and
     // 2 stand for 0, 3 and 4. A mix-up of the two shows in the tests.
@@ -396,6 +409,67 @@
   // Closing takes the dialog out of the open ones but not out of the registry: GetDialog still
   // returns the same object, which can be opened again.
   EXPECT_EQ(g_pDlgMgr->GetDialog(kTestDialogId), dlg_);
+}
+
+// Questions about the open state and the walks over every dialog leave a waiting dialog unmade;
+// the first lookup makes it.
+TEST_F(Framework, ADialogRegisteredByItsMakerWaitsUntilItIsAskedFor) {
+  ASSERT_TRUE(g_pDlgMgr->RegisterDialogMaker(kMadeDialogId, MakeTestDlg));
+  EXPECT_FALSE(g_pDlgMgr->IsDialogMade(kMadeDialogId));
+  EXPECT_TRUE(g_pDlgMgr->IsDialogMade(kTestDialogId));  // registered as an object
+  EXPECT_FALSE(g_pDlgMgr->IsDialogOpen(kMadeDialogId));
+  EXPECT_EQ(g_pDlgMgr->GetOpenState(kMadeDialogId), CDlgInterface::kStateClosed);
+  EXPECT_EQ(g_pDlgMgr->GetOpenDialog(kMadeDialogId), nullptr);
+  EXPECT_EQ(g_pDlgMgr->CloseDialog(kMadeDialogId, IDCANCEL), 0);
+  // Another dialog is open, so that the record change has somebody to reach.
+  Open();
+  UiSetControlById(kGroup, kFormat, 3);
+  EXPECT_EQ(dlg_->radio.Selected(), 1);
+  g_pDlgMgr->RefreshAllDialogs();
+  g_pDlgMgr->ResetDialogPositions();
+  g_pDlgMgr->CloseAllDialogs(IDCANCEL);
+  EXPECT_EQ(g_made, 0);
+
+  CDlgInterface* made = g_pDlgMgr->GetDialog(kMadeDialogId);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->DialogId(), kMadeDialogId);
+  EXPECT_FALSE(made->IsOpen());  // asking for a dialog does not open it
+  EXPECT_TRUE(g_pDlgMgr->IsDialogMade(kMadeDialogId));
+  EXPECT_EQ(g_pDlgMgr->GetDialog(kMadeDialogId), made);
+  EXPECT_EQ(g_made, 1);
+}
+
+TEST_F(Framework, OpeningMakesAWaitingDialogOnceAndItFollowsItsRecords) {
+  ASSERT_TRUE(g_pDlgMgr->RegisterDialogMaker(kMadeDialogId, MakeTestDlg));
+  // Changed while there is no dialog yet: the value must show once there is one.
+  UiSetControlById(kGroup, kFormat, 4);
+  ASSERT_EQ(g_pDlgMgr->OpenDialog(kMadeDialogId, 0, cDlgMgr::kModeless, -1, 0), 1);
+  Pump();
+  auto* made = dynamic_cast<TestDlg*>(g_pDlgMgr->GetOpenDialog(kMadeDialogId));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->radio.Selected(), 2);
+  made->updates.clear();
+  UiSetControlById(kGroup, kFormat, 3);
+  EXPECT_EQ(made->radio.Selected(), 1);
+  EXPECT_EQ(made->updates, (std::vector<CScopeCtrl*>{&made->radio}));
+  // Closing keeps the object, so the next opening has no need of the maker.
+  Click(made->StdButton(IDOK)->Hwnd());
+  EXPECT_FALSE(made->IsOpen());
+  ASSERT_EQ(g_pDlgMgr->OpenDialog(kMadeDialogId, 0, cDlgMgr::kModeless, -1, 0), 1);
+  EXPECT_EQ(g_pDlgMgr->GetOpenDialog(kMadeDialogId), made);
+  EXPECT_EQ(g_made, 1);
+}
+
+TEST_F(Framework, AMakerHoldsItsIdBeforeTheDialogIsMade) {
+  EXPECT_FALSE(g_pDlgMgr->RegisterDialogMaker(kTestDialogId, MakeTestDlg));
+  EXPECT_EQ(g_pDlgMgr->GetDialog(kTestDialogId), dlg_);
+  ASSERT_TRUE(g_pDlgMgr->RegisterDialogMaker(kMadeDialogId, MakeTestDlg));
+  EXPECT_FALSE(g_pDlgMgr->RegisterDialogMaker(kMadeDialogId, MakeTestDlg));
+  EXPECT_FALSE(g_pDlgMgr->RegisterDialog(std::make_unique<TestDlg>(kMadeDialogId)));
+  // No refusal has run a maker, and the first one is still in its place.
+  EXPECT_EQ(g_made, 0);
+  EXPECT_NE(g_pDlgMgr->GetDialog(kMadeDialogId), nullptr);
+  EXPECT_EQ(g_made, 1);
 }
 
 TEST_F(Framework, DialogsOpenAtTheirRememberedPlaceOrTheDefault) {
@@ -623,6 +697,32 @@
   TestSheet* sheet = nullptr;
 };
 
+std::unique_ptr<CDlgInterface> MakeTestSheet() {
+  ++g_made;
+  return std::make_unique<TestSheet>();
+}
+
+// The host asks for the sheet while its own window initialises, so the sheet is made in the middle
+// of another dialog's opening. Its pages are registered with it and are unknown before.
+TEST_F(Framework, ASheetRegisteredByItsMakerIsMadeAsItsHostOpens) {
+  ASSERT_TRUE(g_pDlgMgr->RegisterDialogMaker(kSheetId, MakeTestSheet));
+  ASSERT_TRUE(g_pDlgMgr->RegisterDialog(std::make_unique<Host>()));
+  EXPECT_EQ(g_pDlgMgr->GetDialog(4311), nullptr);
+  EXPECT_EQ(g_pDlgMgr->GetDialog(4312), nullptr);
+  EXPECT_EQ(g_made, 0);
+  ASSERT_EQ(g_pDlgMgr->OpenDialog(kHostId, 0, cDlgMgr::kModeless, -1, 0), 1);
+  Pump();
+  EXPECT_EQ(g_made, 1);
+  auto* sheet = dynamic_cast<TestSheet*>(g_pDlgMgr->GetDialog(kSheetId));
+  ASSERT_TRUE(sheet && sheet->Hwnd());
+  EXPECT_EQ(ui::GetParent(sheet->Hwnd()), g_pDlgMgr->GetDialog(kHostId)->Hwnd());
+  EXPECT_EQ(g_pDlgMgr->GetDialog(4311), &sheet->one);
+  EXPECT_EQ(g_pDlgMgr->GetDialog(4312), &sheet->two);
+  UiSetControlById(kGroup, kSwitch, 1);
+  EXPECT_TRUE(sheet->one.check.IsChecked());
+  EXPECT_TRUE(sheet->two.check.IsChecked());
+}
+
 TEST_F(Framework, ASheetInsideADialogMakesEveryPageAndFollowsTheRecords) {
   g_pDlgMgr->RegisterDialog(std::make_unique<TestSheet>());
   g_pDlgMgr->RegisterDialog(std::make_unique<Host>());
@@ -708,6 +808,46 @@
   EXPECT_NE(said.find("dialog 29999 not registered"), std::string::npos) << said;
   EXPECT_EQ(mgr.GetDialog(kFirstId - 1), nullptr);
   EXPECT_NE(mgr.GetDialog(kFirstId + 198), nullptr);
+  // A maker needs a place as a dialog does, so it meets the same limit and the same message.
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(mgr.RegisterDialogMaker(kFirstId - 1, MakeTestDlg));
+  const std::string again = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(again.find("dialog 29999 not registered"), std::string::npos) << again;
+  EXPECT_EQ(mgr.GetDialog(kFirstId - 1), nullptr);
+}
+
+TEST(DialogRegistry, AMakerOfNoneOrOfAnotherIdIsNotedAndItsIdAnswersNone) {
+  cDlgMgr mgr;
+  struct Case {
+    int32_t id;
+    cDlgMgr::DialogMaker make;
+  } cases[] = {
+      {31000, []() -> std::unique_ptr<CDlgInterface> { return nullptr; }},
+      {31001, []() -> std::unique_ptr<CDlgInterface> { return std::make_unique<IdOnlyDlg>(31002); }},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(mgr.RegisterDialogMaker(c.id, c.make)) << c.id;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(mgr.GetDialog(c.id), nullptr) << c.id;
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << c.id;
+    EXPECT_EQ(mgr.GetDialog(c.id), nullptr) << c.id;
+    EXPECT_EQ(mgr.OpenDialog(c.id, 0, cDlgMgr::kModeless, 0, 0), 0) << c.id;
+  }
+  // The wrong dialog was dropped, not registered under the id it brought along.
+  EXPECT_EQ(mgr.GetDialog(31002), nullptr);
+}
+
+TEST(DialogRegistry, ActivatingAPageMakesAWaitingDialog) {
+  cDlgMgr mgr;
+  g_made = 0;
+  const cDlgMgr::DialogMaker make = []() -> std::unique_ptr<CDlgInterface> {
+    ++g_made;
+    return std::make_unique<IdOnlyDlg>(31010);
+  };
+  ASSERT_TRUE(mgr.RegisterDialogMaker(31010, make));
+  EXPECT_EQ(mgr.ActivateDialogPage(31010), 0);  // no property page, but the dialog is there now
+  EXPECT_TRUE(mgr.IsDialogMade(31010));
+  EXPECT_EQ(g_made, 1);
 }
 
 }  // namespace
